The four AI model upload calls (file info, chunk, completion and labels) each repeat the same opening. They ask for the upload lock with the same flag, refuse a camera without the AI stream, and then reach into the device for its model state. A further call could easily omit the refusal or place it after another check, and cameras would then answer inconsistently. State that rule once for these calls, so that each body holds only its own checks and work. Status codes, the order of checks and the call log must stay exactly as they are.

UpdateAIModelFileInfo, UpdateAIModelFile, UpdateAIModelFileCompleted and UpdateAILabelInfo share an opening. Each calls WithUpload with false as its second argument, tests AiCapable(device), returns HV_STATUS_UNSUPPORTED when that test fails, and from then on works only with device.model. AiCapable itself is a one-line wrapper around device.Accepts(HV_STREAM_RGBDAI). So the rule that a model upload needs a camera with the AI stream is named in one place but enforced in four.

The copies have also drifted in form. UpdateAIModelFile binds ModelUpload& m before the capability test, while UpdateAIModelFileInfo binds it after its argument checks. UpdateAIModelFileCompleted and UpdateAILabelInfo never bind it and spell out device.model each time. None of this is a bug today, because binding a reference has no effect of its own. It does mean that a reader has to compare four openings to see that they agree, and a fifth model call would have to copy both the false flag and the refusal correctly.

I replace AiCapable with a small template, WithModelUpload, which takes the id and a callable. It calls WithUpload with false, returns HV_STATUS_UNSUPPORTED when the device does not accept HV_STREAM_RGBDAI, and otherwise passes device.model to the callable. The four exports then receive a ModelUpload& and have no access to the rest of the device, which matches what they use. AiCapable has no remaining purpose once the test stands in the template, so I fold it in instead of keeping a wrapper with a single caller.

One alternative is to add the capability test to WithUpload behind another parameter. I reject that because WithUpload already takes a bare bool, and a second one would make the call sites harder to read. It would also bring a model rule into a function that the firmware calls probably share. Building on top of WithUpload leaves that function and its other callers alone. Another option is to test the capability before taking the upload lock, but then a closed camera without the AI stream could answer HV_STATUS_UNSUPPORTED where it probably answers HV_STATUS_NOT_OPEN now. Keeping the test inside the callable that WithUpload runs avoids that question.

The order of checks is what callers could notice. Take UpdateAIModelFileInfo with index -1, type 0, nms 45 and box 60. On an open camera that accepts the AI stream, the present lines pass the capability test, find index < 0 and return HV_STATUS_BAD_ARGUMENT, which is 3. On an open camera without that stream they return HV_STATUS_UNSUPPORTED, which is 7, before they look at index. Under the new lines the template makes the same capability decision first and the callable then tests index, so the results are again 3 and 7.

UpdateAIModelFileCompleted behaves the same way. If the model is active but received is 0, an AI camera gets HV_STATUS_GENERAL both now and afterwards, because the condition is the same expression read through m instead of device.model. When the condition passes, m.active = false writes to the same object, since m is a reference to device.model. UpdateAILabelInfo likewise still assigns its text to that object's labels, after the same length check against kMaxLabelBytes.

One C++ detail needs care. The lambda inside the template returns an HvStatus enumerator on one path and whatever fn returns on the other. Return type deduction requires the two types to match, so a callable that returned int would fail to compile. I give that lambda an explicit int return type, to which the unscoped enum converts implicitly. The logging and the early returns before each WithUpload call stay where they are, so a call is still logged before it can be refused.

Existing tests already expect 5 from the model calls, probably on a closed camera, and 3 for bad arguments on an AI camera, and both must still hold. A useful test would pin the precedence: on an open camera without the AI stream, each of the four calls returns 7 even when its arguments are also invalid, for example UpdateAILabelInfo with null data and length 4. That input returns 3 on an AI camera, so the pair shows that the capability test comes first.

@@ -74,9 +74,16 @@
     return faults.TakeChunk(function, id, offset, &code) ? code : HV_STATUS_OK;
 }
 
-bool AiCapable(const Device& device)
-{
-    return device.Accepts(HV_STREAM_RGBDAI);
+// WithUpload for the AI model calls, streaming or not: runs fn(model) when the device accepts the
+// AI stream, HV_STATUS_UNSUPPORTED otherwise.
+template <class F>
+int WithModelUpload(uint32_t id, F&& fn)
+{
+    return WithUpload(id, false, [&](Device& device) -> int {
+        if (!device.Accepts(HV_STREAM_RGBDAI))
+            return HV_STATUS_UNSUPPORTED;
+        return fn(device.model);
+    });
 }
 
 }  // namespace
@@ -234,12 +241,9 @@
     ExportCall call("UpdateAIModelFileInfo");
     if (int rc = call.Id(id).Arg(index).Arg(type).Real(nms).Real(box).Begin())
         return rc;
-    return WithUpload(id, false, [&](Device& device) {
-        if (!AiCapable(device))
-            return HV_STATUS_UNSUPPORTED;
+    return WithModelUpload(id, [&](ModelUpload& m) {
         if (index < 0 || type < 0 || !std::isfinite(nms) || !std::isfinite(box))
             return HV_STATUS_BAD_ARGUMENT;
-        ModelUpload& m = device.model;
         std::string labels = std::move(m.labels);
         m = ModelUpload();
         m.active = true;
@@ -262,10 +266,7 @@
         return rc;
     if (int rc = ChunkTestHooks("UpdateAIModelFile", id, offset))
         return rc;
-    return WithUpload(id, false, [&](Device& device) {
-        ModelUpload& m = device.model;
-        if (!AiCapable(device))
-            return HV_STATUS_UNSUPPORTED;
+    return WithModelUpload(id, [&](ModelUpload& m) {
         if (!m.active)
             return HV_STATUS_GENERAL;
         if (!data || length == 0 || uint64_t(offset) + length > kMaxUploadBytes)
@@ -284,12 +285,10 @@
     ExportCall call("UpdateAIModelFileCompleted");
     if (int rc = call.Id(id).Begin())
         return rc;
-    return WithUpload(id, false, [&](Device& device) {
-        if (!AiCapable(device))
-            return HV_STATUS_UNSUPPORTED;
-        if (!device.model.active || device.model.received == 0)
-            return HV_STATUS_GENERAL;
-        device.model.active = false;
+    return WithModelUpload(id, [&](ModelUpload& m) {
+        if (!m.active || m.received == 0)
+            return HV_STATUS_GENERAL;
+        m.active = false;
         return HV_STATUS_OK;
     });
 }
@@ -300,12 +299,10 @@
     ExportCall call("UpdateAILabelInfo");
     if (int rc = call.Id(id).Arg(static_cast<long long>(length)).Begin())
         return rc;
-    return WithUpload(id, false, [&](Device& device) {
-        if (!AiCapable(device))
-            return HV_STATUS_UNSUPPORTED;
+    return WithModelUpload(id, [&](ModelUpload& m) {
         if (!data || length == 0 || length > kMaxLabelBytes)
             return HV_STATUS_BAD_ARGUMENT;
-        device.model.labels.assign(reinterpret_cast<const char*>(data), length);
+        m.labels.assign(reinterpret_cast<const char*>(data), length);
         return HV_STATUS_OK;
     });
 }
